Steps that share one draft judge places by the stored configuration and ignore what earlier steps put into the draft. If a batch raises the server's channel count, a later line for one of the new channels is refused, and "*" misses those channels. Deleting a place also leaves behind values that exist only in the draft. Setting words, unsetting words and deleting a place should go by the configuration as the draft has it at that point. Consequently, once a batch lowers the count, later lines for the dropped channels are refused unless any channel is allowed.

The `Draft` type exists so that changes put together step by step lie over the configuration, and a later step sees what an earlier one set. The functions here use it only halfway. `setWords`, `unsetWords` and `unsetPlace` write into the draft, but they resolve their places against `draft.base()`, and `removeRows` collects the rows to delete from `draft.base()` as well. The base never changes while the draft grows, so anything that depends on an earlier step is judged by old data.

The first symptom is the channel bound. `placesOf` compares each `place.channel` with `channels`, which is the count of the snapshot it receives. Take a server with 2 channels and a batch whose first line is `server channels=4` and whose second line is `3 channels=2`. The first line probably stores the new count in the draft. The second line still gets the base with its count of 2, 3 >= 2 holds, and the batch stops with a failure for line 2 that suggests `--force`.

With the draft's state as the snapshot, the same second line is checked against 4. The comparison 3 >= 4 is false, so the place passes and `setWords` goes on to the assignments. The order of the lines still matters: if the line for channel 3 comes first, the count is still 2 at that moment and the line is refused as today. That is reasonable for a text that is read from top to bottom.

The wildcard has the same cause. "*" expands to the channels from 0 to the count minus 1, so with the base it covers 0 and 1 in this example even after the count is raised to 4. With the draft's state it covers 0 to 3. This matters more than the refusal, because no failure tells the user that two channels were left out.

The second symptom is in `removeRows`. Suppose the draft already holds a receive address for `2/audio/3` that the base does not have, and `unsetPlace` is then called with `2/audio`. The loop goes over the base's rows only, never meets that address, and so leaves it set in the draft. When the loop goes over the current rows, it finds the row, the vocabulary places it at `audio/3`, which lies behind `audio`, and it is removed.

I want one helper, `currentOf`, that produces the configuration as the draft has it, as an ordinary `Snapshot`. `placesOf` takes a `Snapshot` and the row walk needs `rowsOf`, so both can use the result without any change to a signature that other files depend on. The alternative is to patch each symptom separately, for instance by asking the draft for the stored channel count. That would repeat the knowledge of how channels are counted, and it would do nothing for the deletion.

The obvious way to build that snapshot is to copy the base and call `set` or `remove` for each change. `Snapshot::set` is documented as quick only when rows come in order, so a long batch of new values would shift rows in the vector again and again, for every line. The base's rows and `draft.changes()` are both in the store's order, so I merge them in one pass and always append. `compareKeys` decides which side comes next, which keeps the comparison identical to the store's own.

The merge has three cases. Rows in front of a change are kept as they are. A change with an `after` value is written, while one without is a deletion and writes nothing. If the base holds a row with the same key as the change, that row is skipped, because the change has already spoken for it. After the last change, the remaining base rows follow, and an empty draft therefore yields the same rows as the base. This is why a command that starts from a fresh draft gets the same places and deletions as before.

Lifetime needs some care in `removeRows`. `rowsOf` returns pointers into the snapshot, so the loop cannot call it on a temporary; the pointers would dangle after the range expression. I therefore keep the result in a local variable that lives through the whole loop. Removing from the draft inside the loop is safe, since the local snapshot is a separate object. In the three calls of `placesOf` a temporary is fine, because the returned places hold their own data.

One consequence is visible to callers and deserves a plain statement. If a batch lowers the count from 4 to 2 and then names channel 3, today that line passes, because the base still says 4. It will be refused from now on, as it would be if the lower count were already stored. I consider that correct, since `placesOf` promises channels that the server offers. `anyChannel` still skips the check for those who mean it, and both unset functions always pass it as true. When they resolve their places, only the extent of "*" follows the draft.

The cost is one pass over the base's rows and the changes for each `setWords`, `unsetWords` or `unsetPlace` call, and one more for each place that `unsetPlace` deletes. For configurations of this kind that is probably negligible next to reading and writing the store. Caching the merged state across lines would need invalidation after each assignment, and I see no reason to take on that risk here.

Tests should pin down both directions of the count through `setLines`: raising it and then naming a new channel succeeds, while lowering it and then naming a dropped one fails with the right line number. A further case should use "*" after a raise and check that the highest new channel has a change. For deletion, a value set only in the draft should be gone after `unsetPlace` on its element, and a value under another element should stay. It is also worth checking that a base value already removed from the draft does not come back.

@@ -39,15 +39,43 @@
     return setWords(words->first(), words->mid(1), rules, draft);
 }
 
+// The configuration as the draft has it now: the base with everything that was set and removed so far.
+Snapshot currentOf(const Draft &draft)
+{
+    const std::vector<Row> &rows = draft.base().rows();
+    const Changes changes = draft.changes();
+    Snapshot current;
+    // Both sides are in the store's order, so they are merged, and every row is appended at the end.
+    // Putting the changes into a copy of the base would move its rows for each new value.
+    auto row = rows.begin();
+    for (const Change &change : changes) {
+        while (row != rows.end() && compareKeys(row->path, row->name, change.path, change.name) < 0) {
+            current.set(row->path, row->name, row->value);
+            ++row;
+        }
+        // A change without a value after it is a deletion.
+        if (change.after)
+            current.set(change.path, change.name, *change.after);
+        // The change stands for the base's row of the same key.
+        if (row != rows.end() && compareKeys(row->path, row->name, change.path, change.name) == 0)
+            ++row;
+    }
+    for (; row != rows.end(); ++row)
+        current.set(row->path, row->name, row->value);
+    return current;
+}
+
 void removeRows(const Place &place, Draft &draft)
 {
     // The element text becomes a prefix: "audio" covers both "audio" and "audio/3", but not
     // "audiox".
     const QByteArray path = place.path.isEmpty() ? channelPath(place.channel) : place.path;
     const QByteArray behind = elementText(place);
-    // Rows come from the draft's base snapshot. Rows the vocabulary does not know are removed only
-    // when no element is named.
-    for (const Row *row : draft.base().rowsOf(path)) {
+    // Rows that only the draft holds have to go too. rowsOf points into the snapshot, so it is kept
+    // for the whole loop.
+    const Snapshot current = currentOf(draft);
+    // Rows the vocabulary does not know are removed only when no element is named.
+    for (const Row *row : current.rowsOf(path)) {
         const KnownName *known = knownByKey(row->path, row->name);
         const bool inside = known && (known->place == behind || known->place.startsWith(behind + '/'));
         if (!place.element || inside)
@@ -79,6 +107,8 @@
     // A parse failure is returned as it is, and anyChannel skips the bound check.
     if (!places || rules.anyChannel)
         return places;
+    // The bound is the snapshot's own count. Whoever fills a draft passes the draft's current state,
+    // so that a count set by an earlier step holds here.
     for (const Place &place : *places) {
         if (place.channel >= channels)
             return wrong(noSuchChannel(place.channel, channels) + "; --force stores it anyway");
@@ -89,7 +119,9 @@
 Outcome<Done> setWords(const QByteArray &places, const QByteArrayList &assignments, const Rules &rules,
                        Draft &draft)
 {
-    const Outcome<std::vector<Place>> found = placesOf(places, rules, draft.base());
+    // An earlier step may have changed the number of channels, which decides what "*" covers and
+    // which channels pass.
+    const Outcome<std::vector<Place>> found = placesOf(places, rules, currentOf(draft));
     if (!found)
         return found.failure();
     // Every assignment is applied to every place, in that order. The first failure stops the loop
@@ -108,8 +140,9 @@
                          Draft &draft)
 {
     // Any channel is allowed here, so that values stored beyond the server's count can still be
-    // removed.
-    const Outcome<std::vector<Place>> found = placesOf(places, {rules.foreign, true}, draft.base());
+    // removed. "*" covers the channels that the draft has now.
+    const Outcome<std::vector<Place>> found =
+        placesOf(places, {rules.foreign, true}, currentOf(draft));
     if (!found)
         return found.failure();
     for (const Place &place : *found) {
@@ -126,8 +159,10 @@
 
 Outcome<Done> unsetPlace(const QByteArray &places, Draft &draft)
 {
-    // Everything is allowed, so that foreign rows on any channel can go.
-    const Outcome<std::vector<Place>> found = placesOf(places, {Foreign::Allow, true}, draft.base());
+    // Everything is allowed, so that foreign rows on any channel can go. "*" covers the channels that
+    // the draft has now.
+    const Outcome<std::vector<Place>> found =
+        placesOf(places, {Foreign::Allow, true}, currentOf(draft));
     if (!found)
         return found.failure();
     for (const Place &place : *found) {
@@ -149,6 +184,8 @@
         const QByteArray bare = line.trimmed();
         if (bare.isEmpty() || bare.startsWith('#'))
             continue;
+        // Each line is judged by what the lines before it made of the configuration: after
+        // "server channels=4", channel 3 exists.
         const Outcome<Done> done = setLine(bare, rules, draft);
         if (!done)
             return Failure{done.failure().kind,
